The comment at the head of the mean chronology tests promises segment lengths and ring ages under each estimator. However, the year-by-year comparison never looks at those two results, and it skips a year without series once its depth is checked. Nothing there notices confidence limits left over from an earlier chronology when no bootstrap is asked for.

Please have the tests check segment length and ring age under each estimator compared there and for the raw, standard and residual kinds. They should also check the value of an empty year, and that variance stabilisation disturbs neither these results nor the zero limits.

The opening comment of this test file lists segment lengths and ring ages among the results covered "under each estimator". The loop over 1901 to 1960 does not keep that promise. For each year it collects the values, asserts the sample depth and, when there are no values, moves straight on. The reference it builds for the other years is an Expected, which holds a mean, a spread and an error. There is no place in it for a length or an age, so a mistake in either result under the biweight or a percentile would pass this comparison.

The size of the gap shows in how Outputs starts out. The fixture fills aux1 and aux2 with -5, lower with 123, upper with 456 and flags with 7, precisely so that stale contents stand out. If robsum left aux1 at -5 under one estimator, the present loop would still accept that run. If it left 123 in lower, the loop would accept that too, because it never reads the limits.

The contract I test against is the one robsum documents. chron_aux1 and chron_aux2 are the mean segment length and mean ring age of the series present, and they are 0 for a year without series. A year without series holds 1.0 in the chronology unless the current kind letter is "n". Limits that are not formed are 0, and so is their flag. I therefore expect nothing that the builder does not already promise.

The loop compares the builder with values computed straight from the series table, and I want the same independence for length and age. Hard-coded arrays would suit a handful of years, but not sixty years under six options. A small function, presence_in_year, can walk the series, skip those outside their span or missing in that year, and average the span and the age. I keep it separate from Expected because these two means do not depend on the estimator, whereas everything in Expected does.

Two conventions in that function need care. A missing value inside a series removes the series from that one year, but it shortens neither the span nor the ages of later years. Also, the first year of a series has age 1, not 0. Take one series of four values from 1900, and another from 1902 whose three values are present, missing, present. In 1902 the lengths 4 and 3 average 3.5 and the ages 3 and 1 average 2. In 1903 only the first series counts, which gives length 4 and age 4.

An empty year needs no special branch at the call site. With no series counted, presence_in_year returns 0 for both means, which is the documented result. I can therefore compare length and age before the loop asks whether the year is empty. Under the present lines an empty year has only its depth of 0 asserted. Under the new ones its length and age must be 0 as well, and its chronology value must be 1.0, since this run uses the letter "s".

The tolerance deserves its own constant. kTol is 2e-5 and is meant for single-precision results of order 1, while a mean length can reach 38 here, where neighbouring float values lie almost 4e-6 apart. Reusing kTol would leave room for only about five such steps, so a different but legitimate order of summation could come uncomfortably close. A tolerance of 1e-4 is still far smaller than any error from miscounting a year or a series, because the averages are taken over few series.

The limits are a property of the whole run, not of one year's estimate, so expect_no_limits takes the outputs and a number of years and checks the lower limit, the upper limit and the flag. I call it once per estimator, before the year loop. The fixture resets the option blocks, and icom(72) is then 0, so no bootstrap is asked for. The flag matters as much as the limits, because it is what tells a genuine limit of 0 from no limit at all.

Stabilisation is the other place where these results could go wrong. The builder moves real limits along with the change of the mean, so a careless shift could carry an unrequested limit away from 0. The stabilisation cases already hold a plain run beside the stabilised one, which makes the comparison cheap: each year's length and age must equal those of the plain run, and expect_no_limits must still hold. This applies to every case in that loop, including the one that is expected not to change the chronology.

Finally, length and age should not depend on which calendar-year chronology is built, so I add one test that runs the kinds "n", "s" and "r" over the same staggered series against the same reference. I leave out "b", because it takes its rows by biological age and a reference by calendar year would be wrong for it. The opening comment then needs only a mention of the limits, since its claim about lengths and ages becomes true. The builder itself does not change.

@@ -1,6 +1,6 @@
 // The yearly means, depths, segment lengths, ring ages, spreads and errors of the mean chronology
 // builder under each estimator, years without series, raised negative means, the kinds' year rows
-// and the variance stabilisation's conditions.
+// and the variance stabilisation's conditions, and the limits held at 0 without a bootstrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,39 @@
   return v;
 }
 
+// Means of whole years, at most the 38 of the longest series.
+constexpr float kYearsTol = 1e-4f;
+
+// The mean segment length and mean ring age of the series with a value in a year, 0 without any:
+// a series counts with its whole span, missing years included, and its first year has age 1.
+struct Presence {
+  float length, age;
+};
+
+Presence presence_in_year(const std::vector<Series>& all, int year) {
+  float length = 0, age = 0;
+  int n = 0;
+  for (const Series& s : all) {
+    const int span = static_cast<int>(s.values.size());
+    const int t = year - s.first_year;
+    if (t < 0 || t >= span || s.values[static_cast<size_t>(t)] == kMissing) continue;
+    length += static_cast<float>(span);
+    age += static_cast<float>(t + 1);
+    ++n;
+  }
+  if (n == 0) return {0, 0};
+  return {length / static_cast<float>(n), age / static_cast<float>(n)};
+}
+
+// Without a bootstrap no limit of an earlier chronology survives and no year is flagged.
+void expect_no_limits(const Outputs& o, int years) {
+  for (int i = 1; i <= years; ++i) {
+    EXPECT_FLOAT_EQ(o.lower(i), 0.0f) << i;
+    EXPECT_FLOAT_EQ(o.upper(i), 0.0f) << i;
+    EXPECT_EQ(o.flags(i), 0) << i;
+  }
+}
+
 struct Expected {
   float mean, spread, error;
 };
@@ -96,11 +129,18 @@
     icom(12) = option;
     Outputs o;
     run(o, 's', 's');
+    expect_no_limits(o, 60);
     for (int year = 1901; year <= 1960; ++year) {
       const int i = year - 1900;
       const std::vector<float> v = values_of_year(all, year);
       ASSERT_EQ(o.sample_depth(i), static_cast<int>(v.size())) << year;
-      if (v.empty()) continue;
+      const Presence p = presence_in_year(all, year);
+      EXPECT_NEAR(o.aux1(i), p.length, kYearsTol) << year;
+      EXPECT_NEAR(o.aux2(i), p.age, kYearsTol) << year;
+      if (v.empty()) {
+        EXPECT_FLOAT_EQ(o.chron(i), 1.0f) << year;
+        continue;
+      }
       Expected e{};
       if (option == 1) {
         e = arithmetic(v);
@@ -148,6 +188,21 @@
     EXPECT_FLOAT_EQ(o.aux2(i), age[i - 1]) << i;
   }
   EXPECT_FLOAT_EQ(o.chron(3), 1.5f);
+}
+
+TEST_F(MeanChronology, TheCalendarYearKindsShareTheSegmentLengthAndTheRingAge) {
+  const std::vector<Series> all = staggered_series();
+  for (char kind : {'n', 's', 'r'}) {
+    SCOPED_TRACE(std::string("kind ") + kind);
+    load(all);
+    Outputs o;
+    run(o, kind, kind);
+    for (int year = 1901; year <= 1960; ++year) {
+      const Presence p = presence_in_year(all, year);
+      EXPECT_NEAR(o.aux1(year - 1900), p.length, kYearsTol) << year;
+      EXPECT_NEAR(o.aux2(year - 1900), p.age, kYearsTol) << year;
+    }
+  }
 }
 
 TEST_F(MeanChronology, AYearWithoutSeriesHoldsZeroForMeasurementsAndOneForIndices) {
@@ -256,6 +311,12 @@
       }
     }
     EXPECT_EQ(changed, c.changes);
+    // The lengths and ages stay, and limits that were not asked for are not moved away from 0.
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_FLOAT_EQ(o.aux1(i), plain.aux1(i)) << i;
+      EXPECT_FLOAT_EQ(o.aux2(i), plain.aux2(i)) << i;
+    }
+    expect_no_limits(o, 60);
   }
 }
 
